Multicoloured glyphs such as emoji lose their colours in rasterized text. A run is drawn in white and then painted entirely in the run colour, so a colour glyph ends up as a flat silhouette. Labels should show these glyphs in their own colours, including any white parts inside them, even when ordinary letters share the same run. Ordinary letters must keep taking the run colour exactly as they do now, and the run's alpha must still fade both kinds. Bitmap size, run positions and the return value of Render stay as they are.

The loss happens in Composite. It derives r, g and b from the run colour through ToByte and passes exactly those three values to mix for every pixel it writes. The surface contributes only its coverage, as the comment above the function says. That is sufficient for ordinary letters, because a run drawn in white has no colour information worth keeping. It is wrong for a glyph that has a palette or a colour bitmap, since SDL_ttf puts that glyph's own colours into the surface and Composite never uses them.

A concrete pixel shows the effect. Suppose a blue run, with r, g and b at 0, 0 and 255, contains an emoji pixel 0xFFFFCC33 over a clear bitmap. The present lines write 0, 0, 255 with full alpha, so the yellow is gone. Every other covered pixel of that emoji also becomes blue, which leaves a solid shape. Whether a given label hits this depends on which font files are configured and on how SDL_ttf and FreeType are built, but nothing in the compositing can preserve the colours when they are there.

The obvious small fix is to multiply the surface colour by the run colour. It leaves white text unchanged, but it turns the same yellow pixel into 0, 0, 51 in a blue run, which is nearly black. Another option is to tint white pixels and leave the others alone. That fails on the white parts of an emoji, such as eyes or highlights, which would take the run colour although they belong to the picture. Looking at a single white rendering cannot separate a white letter from a white highlight.

Drawing the run a second time in black does separate them. A letter pixel follows the requested colour, so it is white in one surface and black in the other. A pixel of a colour glyph ignores the requested colour, so it is the same in both. For each channel I can therefore take the black value and add the difference between the two values, scaled by the run colour over 255. This works per pixel, so a run that mixes letters and emoji needs no splitting and no knowledge of glyph boundaries.

The formula is exact at both ends in integer arithmetic. For a letter, light is 255 and dark is 0, so TintedChannel returns 255 * tint / 255, which is the tint itself, and mix receives the same r, g and b as today. For the yellow emoji pixel the two renderings agree, the difference is 0, and the result is 255, 204, 51 whatever the run colour is. A white highlight is 255 in both, so it stays white in a blue run. If a glyph ever follows the requested colour only partly, the result lies between the two renderings, which is a sensible value.

A second rendering of every run would be a waste, because most labels contain only letters. I therefore scan the white surface first and ask for the black one only when a covered pixel is not white. Pixels with zero alpha have to be ignored in that scan, since their colour channels mean nothing. The scan is one cheap pass over the surface, and it stops at the first row that contains a coloured pixel. One case remains indistinguishable by this test: a run whose colour glyphs are purely white triggers no second rendering and is tinted like a letter.

When the black rendering is not made, Composite uses 0 for the dark pixel. For a run of letters that is precisely what the black surface would have held, so the common path needs no separate branch. If the black rendering is wanted but fails, the same 0 turns the formula into the multiplication described above. The colours are then tinted by the run colour, but the emoji keeps its internal contrast, which is better than dropping the run.

Both renderings need the same conversion to ARGB8888, so that step belongs in a helper that returns one surface for the caller to free. This also simplifies ownership in Render, which now has to tell a converted copy from the original before it frees them. A failed conversion still draws nothing, as it does now. Both surfaces come from the same font and the same utf8_ string, so they have the same dimensions, and Composite can index them with the same x and y. The position still uses line.ascent and TTF_FontAscent, and it is computed once for both.

Run alpha needs no special treatment. The mix lambda weights its source by sa whatever the colour is, so a half-transparent run fades its emoji along with its letters. One point still has to be checked against the SDL_ttf version in use: whether the colour channels of colour glyphs arrive straight or premultiplied. I treat them as straight, like any ARGB surface; if they are premultiplied, the antialiased edges of an emoji come out slightly dark.

A test should render a blue run with an emoji from a colour font and expect covered pixels that are not blue. It should also cover a run that mixes letters with an emoji and check that the letters are still blue. An ordinary run should give the same bytes as before; the existing shaping test already calls Render and is a natural neighbour for these cases. The colour cases depend on a suitable font being available, so they probably have to be skipped where none is found. The comments that describe tinting also have to change, because the run colour no longer applies to every glyph.

@@ -1,7 +1,9 @@
 /*
  * Paints each shaped run of a finished layout into one RGBA bitmap. Render walks lines and their
  * runs in stored order, has SDL_ttf draw each run in white and hands the surface to Composite,
- * which tints it and blends it over what is already there. Every position comes from the layout,
+ * which tints it and blends it over what is already there. A run with colour glyphs (emoji) is
+ * drawn in black as well: what does not follow the requested colour is the glyph's own and is
+ * kept untinted. Every position comes from the layout,
  * so the font must be fetched at the layout's pixel size and the run's direction, as it was for
  * measuring.
  */
@@ -25,8 +27,39 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Source-over of one glyph surface (coverage in its alpha) tinted with the run colour.
-void Composite(SDL_Surface* s, int dx, int dy, const glm::vec4& color, int width, int height, uint8_t* dst) {
+// The text drawn in `color` as an ARGB8888 surface, which the caller frees; null when there is
+// nothing to draw or on an error.
+SDL_Surface* RenderArgb(TTF_Font* font, const char* utf8, SDL_Color color) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8, color);
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    return argb;
+}
+
+const uint32_t* Row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Whether a run drawn in white has covered pixels of another colour, as colour glyphs do.
+bool HasOwnColors(const SDL_Surface* s) {
+    auto colored = [](uint32_t p) { return (p >> 24) != 0 && (p & 0xFFFFFFu) != 0xFFFFFFu; };
+    for (int y = 0; y < s->h; ++y)
+        if (std::any_of(Row(s, y), Row(s, y) + s->w, colored)) return true;
+    return false;
+}
+
+// One channel of a pixel drawn in white (light) and in black (dark), as it would be in `tint`.
+// Letters are 255 and 0 and give the tint; a colour glyph is equal in both and stays itself.
+uint8_t TintedChannel(uint32_t light, uint32_t dark, int shift, uint8_t tint) {
+    const int l = static_cast<int>((light >> shift) & 0xFF), d = static_cast<int>((dark >> shift) & 0xFF);
+    return static_cast<uint8_t>(d + (l - d) * tint / 255);
+}
+
+// Source-over of one run drawn in white (coverage in its alpha), tinted with the run colour.
+// `dark` is the same run drawn in black, or null when it has no colour glyphs to keep.
+void Composite(SDL_Surface* s, SDL_Surface* dark, int dx, int dy, const glm::vec4& color, int width, int height,
+               uint8_t* dst) {
     const uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b);
     const float alpha = std::clamp(color.a, 0.0f, 1.0f);
     for (int y = 0; y < s->h; ++y) {
@@ -34,8 +67,8 @@
         // Glyphs may reach outside the block, so rows and columns beyond the bitmap are skipped
         // rather than written out of bounds.
         if (ty < 0 || ty >= height) continue;
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        const uint32_t* row = Row(s, y);
+        const uint32_t* darkRow = dark ? Row(dark, y) : nullptr;
         for (int x = 0; x < s->w; ++x) {
             const int tx = dx + x;
             if (tx < 0 || tx >= width) continue;
@@ -44,15 +77,16 @@
             uint8_t* p = dst + (static_cast<size_t>(ty) * width + tx) * 4;
             // Straight alpha needs the colour divided by the resulting alpha. That alpha is above
             // zero here because empty coverage was skipped. Over a clear pixel the result is the
-            // run colour itself; white at half coverage over opaque black gives about 128.
+            // source colour itself; white at half coverage over opaque black gives about 128.
             const float da = p[3] / 255.0f;
             const float oa = sa + da * (1.0f - sa);
             auto mix = [&](uint8_t src, uint8_t d) {
                 return static_cast<uint8_t>(std::lround((src * sa + d * da * (1.0f - sa)) / oa));
             };
-            p[0] = mix(r, p[0]);
-            p[1] = mix(g, p[1]);
-            p[2] = mix(b, p[2]);
+            const uint32_t darkPixel = darkRow ? darkRow[x] : 0;  // letters drawn in black are 0
+            p[0] = mix(TintedChannel(row[x], darkPixel, 16, r), p[0]);
+            p[1] = mix(TintedChannel(row[x], darkPixel, 8, g), p[1]);
+            p[2] = mix(TintedChannel(row[x], darkPixel, 0, b), p[2]);
             p[3] = ToByte(oa);
         }
     }
@@ -65,6 +99,7 @@
     if (layout.width <= 0 || layout.height <= 0) return false;
     rgba.assign(static_cast<size_t>(layout.width) * layout.height * 4, 0);
     const SDL_Color white{255, 255, 255, 255};
+    const SDL_Color black{0, 0, 0, 255};
     for (const TextLine& line : layout.lines) {
         for (uint32_t r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
             const TextRun& run = layout.runs[r];
@@ -72,22 +107,21 @@
             TTF_Font* font = run.face->Get(layout.pixelSize, run.rtl());
             if (!font) continue;
             TextShaper::RunUtf8(layout, run, utf8_);
-            SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8_.c_str(), white);
-            if (!surface) continue;  // only spaces, or an error: nothing to draw either way
-            SDL_Surface* argb = surface;
-            if (surface->format->format != SDL_PIXELFORMAT_ARGB8888)
-                argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-            if (argb) {
-                SDL_LockSurface(argb);
-                // Lines up baselines when faces differ: with a line ascent of 20 and a font ascent
-                // of 15, the surface starts 5 pixels below the line's top.
-                const int top = line.top + line.ascent - TTF_FontAscent(font);
-                Composite(argb, line.x + run.x, top, run.color, layout.width, layout.height, rgba.data());
-                SDL_UnlockSurface(argb);
-                // Only a converted copy is freed here; the original is freed below in both cases.
-                if (argb != surface) SDL_FreeSurface(argb);
+            SDL_Surface* light = RenderArgb(font, utf8_.c_str(), white);
+            if (!light) continue;  // only spaces, or an error: nothing to draw either way
+            SDL_LockSurface(light);
+            SDL_Surface* dark = HasOwnColors(light) ? RenderArgb(font, utf8_.c_str(), black) : nullptr;
+            if (dark) SDL_LockSurface(dark);
+            // Lines up baselines when faces differ: with a line ascent of 20 and a font ascent
+            // of 15, the surface starts 5 pixels below the line's top.
+            const int top = line.top + line.ascent - TTF_FontAscent(font);
+            Composite(light, dark, line.x + run.x, top, run.color, layout.width, layout.height, rgba.data());
+            if (dark) {
+                SDL_UnlockSurface(dark);
+                SDL_FreeSurface(dark);
             }
-            SDL_FreeSurface(surface);
+            SDL_UnlockSurface(light);
+            SDL_FreeSurface(light);
         }
     }
     return true;
